The birthday reminder can look up to 3660 days ahead or back, but it only crosses the turn of the year between December and January. With 60 days ahead set on 15 November, a pupil whose birthday is 10 January is not announced, although the day lies inside the window. Every pupil with a birthday inside the window should be announced, once. The greeting should then name that birthday, or the one closest to today if the window holds several, with the age reached on it. A first birthday early next year should get its sentence too.

The reminder builds a window from today minus `daysAfter` to today plus `daysBefore` and tests one date per pupil against it. That date comes from `birthdayNear`, which takes today's year and moves it in two cases: back a year when today is in January and the birth month is December, and forward a year when today is in December and the birth month is January. All other pairs of months stay in today's year.

That is enough for a window of a few days, because a short window can only cross the boundary between those two months. The settings allow far more, since each one is clamped to 3660 days either way. Once a window reaches beyond the neighbouring month, the single date from `birthdayNear` can lie in the wrong year while another birthday of the same pupil falls inside the window.

Take today as 15 November 2024, `daysBefore` 60, `daysAfter` 0 and a pupil born on 10 January 2014. The window runs to 14 January 2025. Under the present lines `birthdayNear` gives 10 January 2024, which is before `from`, so the pupil is dropped. With the new lines the years 2024 and 2025 are both tried, 10 January 2025 lies in the window, and the pupil is announced.

The same gap exists looking back. On 1 February 2025 with `daysAfter` 60 the window starts on 3 December 2024. A pupil born on 20 December 2010 gets 20 December 2025 today and is left out. The birthday that matters is 20 December 2024, 43 days back, and trying each year the window touches finds it.

Correcting the pupil filter alone would make the greeting wrong. `birthdayGreeting` repeats the December and January adjustment on the age and derives the birthday from that. For the pupil born on 10 January 2014 it would say "hatte vor 310 Tagen Geburtstag!" with age 10, although the reminder has just announced the day in January 2025. Both places therefore need the same answer, so I put the choice into one helper, `birthdayInSpan`, and let both use it. The greeting then says "hat in 56 Tagen Geburtstag!" with age 11.

One alternative is to change `birthdayNear` so that it returns the closest birthday in any year. I decide against that. Its contract describes exactly the December and January rule, and it knows nothing of the window. The closest birthday is not sufficient anyway: with 300 days ahead and none back, a birthday 100 days ago is the closest one, but next year's, 265 days ahead in an ordinary year, is the one in the window. The window has to take part in the choice, so `birthdayNear` keeps its results and gets a second example in its comment that shows its limit.

A window longer than a year can hold several birthdays of one pupil. The announcement is a list of IDs, and a pupil should appear in it once, so the helper returns at most one date. I choose the one closest to today, because that is the birthday a teacher would expect the sentence to speak of. If two are equally far away, the coming one wins, which the `<=` comparison ensures because the loop runs through the years in ascending order.

This rule can alter the greeting for very wide windows even where the pupil is announced today. On 15 November 2024 with 100 days ahead and 365 back, the January pupil is already on the list, but the sentence counts 310 days back. Afterwards it counts 56 days ahead. For a window shorter than a year there is at most one birthday to choose from, so a pupil who is announced now keeps the same birthday.

The day of birth needs care, because it is not a birthday to celebrate. The loop starts no earlier than the year after the birth year and does not run at all for a birth date after today. If it finds nothing, the helper still accepts the date from `birthdayNear` when that lies in the window. This keeps every pupil on the list who is on it now, including one born this year or one with a mistyped future date, and it invents no further birthdays for the latter.

The greeting can probably also be asked for a pupil whom the window leaves out. In that case `birthdayInSpan` returns nothing and `addBirthday` falls back to `birthdayNear`. Today 2 January 2024 and born 30 December 2014 still give 30 December 2023, age 9 and "hatte vor 3 Tagen Geburtstag!", whether the window covers that day or leaves the pupil out.

The present condition for writing a sentence is that today's year lies after the birth year, and it is tested before the adjustment. A pupil born in January of this year therefore gets no sentence at the end of December, even though the first birthday is days away and the reminder counts it. I compare the later of today's year and the birthday's year with the birth year instead. That adds the first birthday with age 1, keeps the cases that have a sentence now, and leaves a birth date in a future year without one.

The age becomes the birthday's year minus the birth year, which is the same number the old adjustment reaches for the December and January cases. 29 February needs no extra work, because `birthdayInYear` still places the day in each year that is tried. Negative settings are also safe: they can make the first day later than the last, and then `holds` is false for every date, just as the present comparison is. The loop is short as well, since 3660 days either way touch about twenty years.

The greeting now reads the window itself through `readAnnouncementWindow`, because it already receives the `AppContext`. Passing the window in would change a signature that the greeting dialog and the tests call. The cost is reading two settings for each greeting, which is negligible for a window a person opens. The list keeps its table order, because the loop over the recordset stays as it is.

Tests should pin down the November case with 60 days ahead, both the announced ID and the greeting with age 11 and 56 days, and the February case looking back. A window of more than a year should list a pupil once and greet for the closest birthday. A first birthday in January seen from late December should give age 1. The existing checks around 30 December and 2 January should hold unchanged, since they cover the behaviour that short windows rely on.

@@ -1,8 +1,9 @@
 /*
  * Works out pupils' birthdays against today. birthdayInYear places the day in a year, birthdayNear
- * picks the year across a year boundary, and pupilsToAnnounce filters the pupil table by a window
- * read from the Program settings. birthdayGreeting assembles name, sentence, age digits and photo
- * path for one pupil.
+ * picks the year between December and January, and birthdayInSpan finds the birthday closest to
+ * today in the announcement window, whatever years the window touches. pupilsToAnnounce filters the
+ * pupil table by that window, read from the Program settings. birthdayGreeting assembles name,
+ * sentence, age digits and photo path for one pupil and speaks of the same birthday.
  */
 #include "calendar/Birthdays.h"
 
@@ -12,7 +13,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace quorvan::calendar {
+
+namespace {
+
+// The days the reminder looks at, both ends included. A negative setting can make the first day
+// later than the last; the span then holds no day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& day) const { return day >= first && day <= last; }
+};
+
+DaySpan announcementSpan(const AnnouncementWindow& w, const QDate& today)
+{
+    // Example: daysBefore 3 and daysAfter 1 on 10 May give the span 9 to 13 May.
+    return {today.addDays(-w.daysAfter), today.addDays(w.daysBefore)};
+}
+
+}  // namespace
 
 QDate birthdayInYear(const QDate& born, int year)
 {
@@ -27,7 +51,7 @@
 {
     int year = today.year();
     // Example: today 5 January 2024 and born 28 December 2010 give 28 December 2023, eight days
-    // back.
+    // back. Other months stay in today's year: today 1 February 2024 gives 28 December 2024.
     if (today.month() == 1 && born.month() == 12) --year;
     if (today.month() == 12 && born.month() == 1) ++year;
     return birthdayInYear(born, year);
@@ -38,6 +62,31 @@
     // The zero date of the stored format stands for "not given".
     return born.isValid() && born != QDate(1899, 12, 30);
 }
+
+namespace {
+
+// The birthday in the span that lies closest to today, the coming one when two are equally far
+// away; nothing when the span holds none.
+std::optional<QDate> birthdayInSpan(const QDate& born, const QDate& today, const DaySpan& span)
+{
+    std::optional<QDate> closest;
+    // Example: 60 days ahead of 15 November 2024 reach 14 January 2025, so that 10 January 2025
+    // is found for a pupil born on 10 January 2014.
+    if (born <= today) {
+        for (int year = std::max(span.first.year(), born.year() + 1); year <= span.last.year(); ++year) {
+            const QDate b = birthdayInYear(born, year);
+            if (!span.holds(b)) continue;
+            if (!closest || std::abs(today.daysTo(b)) <= std::abs(today.daysTo(*closest))) closest = b;
+        }
+    }
+    if (closest) return closest;
+    // The year of birth and a birth date after today are left to birthdayNear.
+    const QDate counted = birthdayNear(born, today);
+    if (span.holds(counted)) return counted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnnouncementWindow readAnnouncementWindow(AppContext& ctx)
 {
@@ -52,11 +101,7 @@
 
 std::vector<int> pupilsToAnnounce(AppContext& ctx, const QDate& today)
 {
-    const AnnouncementWindow w = readAnnouncementWindow(ctx);
-    // Example: daysBefore 3 and daysAfter 1 on 10 May give the window 9 to 13 May, both ends
-    // included.
-    const QDate from = today.addDays(-w.daysAfter);
-    const QDate to = today.addDays(w.daysBefore);
+    const DaySpan span = announcementSpan(readAnnouncementWindow(ctx), today);
     std::vector<int> ids;
     Recordset rs(ctx.db, QStringLiteral("SELECT ID, Geburtsdatum FROM t_") + Tables::Schueler);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -64,8 +109,7 @@
         if (v.isNull()) continue;
         const QDate born = v.toDate();
         if (!isBirthDateGiven(born)) continue;
-        const QDate b = birthdayNear(born, today);
-        if (b >= from && b <= to) ids.push_back(rs.value(0).toInt());
+        if (birthdayInSpan(born, today, span)) ids.push_back(rs.value(0).toInt());
     }
     return ids;
 }
@@ -112,6 +156,25 @@
     return QString();
 }
 
+namespace {
+
+// Adds sentence, age and digits for one birthday: the announced one, or for a pupil outside the
+// span the one birthdayNear counts.
+void addBirthday(BirthdayGreeting& g, const QDate& born, const QDate& today, const DaySpan& span)
+{
+    const QDate b = birthdayInSpan(born, today, span).value_or(birthdayNear(born, today));
+    // A pupil born this year gets a sentence only for a birthday in a later year.
+    if (std::max(today.year(), b.year()) <= born.year()) return;
+    // The age is the one of that birthday: today 2 January 2024 and born 30 December 2014 give
+    // age 9, birthday 30 December 2023 and "hatte vor 3 Tagen Geburtstag!".
+    const int age = b.year() - born.year();
+    g.nameLine += QLatin1Char(' ') + birthdaySentence(int(today.daysTo(b)));
+    g.age = age;
+    g.digits = ageDigits(age);
+}
+
+}  // namespace
+
 BirthdayGreeting birthdayGreeting(AppContext& ctx, int pupilId, const QDate& today)
 {
     BirthdayGreeting g;
@@ -124,17 +187,7 @@
     const QDate born = rs.value(3).isNull() ? QDate() : rs.value(3).toDate();
     if (born.isValid()) {
         g.dateText = born.toString(QStringLiteral("dd.MM.yyyy"));
-        // The age is adjusted as birthdayNear adjusts its year: today 2 January 2024 and born 30
-        // December 2014 give age 9, birthday 30 December 2023 and "hatte vor 3 Tagen Geburtstag!".
-        int age = today.year() - born.year();
-        if (age > 0) {
-            if (today.month() == 1 && born.month() == 12) --age;
-            if (today.month() == 12 && born.month() == 1) ++age;
-            const QDate b = birthdayInYear(born, born.year() + age);
-            g.nameLine += QLatin1Char(' ') + birthdaySentence(int(today.daysTo(b)));
-            g.age = age;
-            g.digits = ageDigits(age);
-        }
+        addBirthday(g, born, today, announcementSpan(readAnnouncementWindow(ctx), today));
     }
     g.photoPath = photoFile(ctx, rs.value(4).toString());
     return g;
